The set commands that take a VALUE (rate, liftoff, angle-snap, ripple, debounce and sleep) accept only an explicit choice. A desktop shortcut therefore cannot move a setting along or flip it without a script that first reads the current value. Please let these commands also take `next` and `previous`, starting from what the selected profile holds and wrapping around at either end. A sleep time between two choices should move to its neighbour in the requested direction. After such a move, the text and JSON output should also give the old value, and the help should explain both words.

I start with what a VALUE means today. `SetOptionCommand` passes `args.value` to `ParseChoice` and refuses it with `kExitUsage` when the result is negative. `SetOption` parses the same text again and stores the resulting index in the settings word. `SetSleep` follows the same pattern, except that it stores the time found at that index. In all of these paths the user has to name the target outright, and the stored value plays no part in choosing it.

That is awkward for a key binding. Someone who wants one key to go through the report rates, or to flip angle snapping, has to run the show command, parse its output, work out the neighbour and then call `set`. The order of the choices is already known inside the tool, and `SetOption` already holds the current settings when it picks the new value. The missing piece is a word that means "relative to what is stored".

I use `next` and `previous` as VALUE words rather than adding flags. VALUE is a required positional, so a flag would mean making it optional and then checking that exactly one of the two was given. A signed form such as `-1` would risk being read as an option by the command line parser. A separate `toggle` is not needed either: with two choices and wrap-around, `next` already flips between them.

The meaning of a step belongs in one function, `StepFrom`, which takes an ascending list of values, the current value and the direction. For `next` it takes the first choice above the current value, found with `upper_bound`, or the front of the list when there is none. For `previous` it takes the last choice below, found through `lower_bound`, or the back of the list. Searching by order instead of equality means that the current value does not have to be in the list.

The two kinds of setting differ in what they store. An option setting keeps the position of the choice, so `StoredValues` gives the positions from 0 up to the number of names, less one. A sleep timer keeps the time itself, so `SleepChoices` can be passed as it is. This relies on the sleep lists being ascending, and they are: 10, 30, 60, 120, 180, 240 seconds and 1, 5, 10, 30, 60, 120 minutes.

Take `rate set next` with a stored value of 2, which is 500 Hz because `kReportRateHz` is 125, 250, 500, 1000, 2000. Under the present lines `ParseChoice` finds no such name and returns -1, so the command fails with `rate takes 125, 250, 500, 1000, 2000 Hz, not "next"`. Under the new lines the positions are 0 to 4, the first one above 2 is 3, and the settings word becomes 3. The line handed to `CommitChange` then ends in `1000 Hz, was 500 Hz`. With 4 stored, `next` finds nothing above and goes back to 0, which is 125 Hz.

For sleep, take `sleep set device-dim next` when the profile holds 45, which is not one of the offered times. Today the word is refused. With the new lines, `next` gives 60 and `previous` gives 30, so the step goes to the true neighbour on that side. Jumping to the start of the list would be surprising there, because a stored time still has a clear place between its neighbours.

An option word beyond its names needs an answer too. If the report rate word holds 9, no position is above it, so `next` gives 0. For `previous`, `lower_bound` reaches the end of the list and the result is the last position, 4. Either way a valid index is stored, which matters because `SetOption` uses `choice` to index `names` straight afterwards.

The early refusal has to stay early. Both checks run before `OpenMouseForSettings`, so a typo costs no search for the mouse, and recognising a step word needs only the text. The step itself can be worked out only once the profile's settings are available, so `SetOption` and `SetSleep` resolve it after the open. I leave the wording of the refusals alone, since scripts or tests may match it, and put the new words in the help instead.

A person who types `1000` knows what to expect, but a person who presses a shortcut does not, and a wrap from the highest choice to the lowest can look like a mistake. So a step adds the old value to the text line. In JSON it adds `from`, and for the option settings also `fromName`, which is null when the old value was not a valid position. An explicit value gets none of these, so its text and JSON keep their present form.

The step starts from the profile, not from a fresh read of the mouse. `SetOption` and `SetSleep` already take their settings from `GetMouseSettings` and hand them back through `SetMouseSettings`, and the declared role of `CommitChange` is to save the profile file and write the settings image. Reading the device first would make `next` depend on a different source than every other change these commands make.

For the help, the VALUE description of the option settings is built in the registration loop from `setting.values`, so I append the two words there once and every entry of the table gets them. The sleep VALUE description is only `The time`, and it gains the same words. The rule for wrapping and for values between choices goes into `kStepHelp`, which both kinds of `set` use as their footer so that the explanation cannot drift apart.

Tests should pin down the arithmetic at its edges: a middle value in both directions, `next` from the last choice, `previous` from the first, an option word beyond its names, and a sleep time between two choices. A two-choice setting stepped twice should return to where it began. `NEXT` should work like `next`, because `ParseStep` lowers the text and drops spaces.

The other half of the tests is about what must not move. An explicit `1000` should still produce a result without `from` and a line without `was`, and an unknown word should still end in the usage status with the same message, before any mouse is opened. I would also check that the `--help` output of a `set` command names both words, since that is where a user will learn about them.

@@ -126,6 +126,48 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// ---- stepping: "next" or "previous" in place of a value ----
+
+enum class ChoiceStep { kNext, kPrevious };
+
+// The footer of every set command that takes a step.
+constexpr const char* kStepHelp =
+    "next and previous step from the value the selected profile holds to the choice above or\n"
+    "below it. Past the last choice comes the first, and before the first comes the last.";
+
+// The step a typed value asks for. Like ParseChoice it ignores case and spaces. Anything else gives
+// nullopt, and the caller then takes the text as a value.
+std::optional<ChoiceStep> ParseStep(const std::string& text) {
+    std::string word = Lower(text);
+    std::erase(word, ' ');
+    if (word == "next")
+        return ChoiceStep::kNext;
+    if (word == "previous")
+        return ChoiceStep::kPrevious;
+    return std::nullopt;
+}
+
+// The choice one step away from `current`, wrapping around at both ends. `choices` is ascending and
+// not empty. `current` need not be one of them: from 45, with 30 and 60 on offer, next gives 60 and
+// previous gives 30.
+int StepFrom(std::span<const int> choices, int current, ChoiceStep step) {
+    if (step == ChoiceStep::kNext) {
+        const auto above = std::ranges::upper_bound(choices, current);
+        return above == choices.end() ? choices.front() : *above;
+    }
+    // Everything in front of this position is below `current`.
+    const auto notBelow = std::ranges::lower_bound(choices, current);
+    return notBelow == choices.begin() ? choices.back() : *(notBelow - 1);
+}
+
+// What the settings word holds for each choice of an option setting: the positions of its names.
+std::vector<int> StoredValues(const OptionSetting& setting) {
+    std::vector<int> values;
+    for (size_t i = 0; i < setting.names.size(); ++i)
+        values.push_back(static_cast<int>(i));
+    return values;
+}
+
 int ShowOption(CliSession& session, CliMouse& cli, const OptionSetting& setting) {
     // Read from the profile's settings. Callers open the profile only, so no mouse is needed.
     const uint16_t value = cli.mouse->GetMouseSettings()[setting.word];
@@ -152,21 +194,31 @@
 
 int SetOption(CliSession& session, CliMouse& cli, const OptionSetting& setting,
               const std::string& text) {
-    // Callers have already checked that `text` names a choice, so `choice` is a valid index into
-    // `names`. That index is what gets stored.
+    // Callers have already checked that `text` names a choice or a step, so `choice` is a valid
+    // index into `names`. That index is what gets stored.
     MouseSettings settings = cli.mouse->GetMouseSettings();
-    const int choice = ParseChoice(setting.names, setting.unit, text);
+    const uint16_t before = settings[setting.word];
+    const std::optional<ChoiceStep> step = ParseStep(text);
+    const int choice = step ? StepFrom(StoredValues(setting), before, *step)
+                            : ParseChoice(setting.names, setting.unit, text);
     settings[setting.word] = static_cast<uint16_t>(choice);
     cli.mouse->SetMouseSettings(settings);
+    std::string done =
+        std::string(setting.title) + ": " + ChoiceText(setting, static_cast<uint16_t>(choice));
     Json::Value result;
     result["action"] = std::string(setting.command) + " set";
     result["value"] = choice;
     result["name"] = setting.names[static_cast<size_t>(choice)];
+    // A step does not name its target, so the answer also tells where it started.
+    if (step) {
+        done += ", was " + ChoiceText(setting, before);
+        result["from"] = before;
+        // Null, as in ShowOption, when the old value was not one of the choices.
+        result["fromName"] =
+            before < setting.names.size() ? Json::Value(setting.names[before]) : Json::Value();
+    }
     // CommitChange takes both the text line and the JSON result and supplies the exit status.
-    return CommitChange(
-        session, cli,
-        std::string(setting.title) + ": " + ChoiceText(setting, static_cast<uint16_t>(choice)),
-        result);
+    return CommitChange(session, cli, done, result);
 }
 
 // ---- sleep ----
@@ -608,7 +660,7 @@
                      const SettingsCliArgs& args) {
     // The value is checked first, so a typo is reported as usage (exit 2) without looking for the
     // mouse.
-    if (ParseChoice(setting.names, setting.unit, args.value) < 0)
+    if (!ParseStep(args.value) && ParseChoice(setting.names, setting.unit, args.value) < 0)
         return session.Fail(kExitUsage, std::string(setting.command) + " takes " +
                                             WithUnit(Join(setting.names), setting.unit) +
                                             ", not \"" + args.value + "\"");
@@ -641,7 +693,9 @@
     // For example, "10 min" becomes "10" once the unit is stripped. Its index in the list picks
     // the number, and that number, not the index, is stored in the settings word.
     const int choice = ParseChoice(choices, unit, args.value);
-    if (choice < 0)
+    // A step is resolved further down, once the profile's own time is known.
+    const std::optional<ChoiceStep> step = ParseStep(args.value);
+    if (!step && choice < 0)
         return session.Fail(kExitUsage, std::string(sleep->name) + " takes " +
                                             WithUnit(Join(choices), unit) + ", not \"" +
                                             args.value + "\"");
@@ -650,17 +704,24 @@
     if (!OpenMouseForSettings(session, cli, exitCode))
         return exitCode;
     MouseSettings settings = cli.mouse->GetMouseSettings();
-    const int value = SleepChoices(*sleep)[static_cast<size_t>(choice)];
+    // The word holds the time itself, so a step compares times, not positions in the list.
+    const uint16_t before = settings[sleep->word];
+    const int value = step ? StepFrom(SleepChoices(*sleep), before, *step)
+                           : SleepChoices(*sleep)[static_cast<size_t>(choice)];
     settings[sleep->word] = static_cast<uint16_t>(value);
     cli.mouse->SetMouseSettings(settings);
+    std::string done =
+        "Sleep " + std::string(sleep->name) + ": " + WithUnit(std::to_string(value), unit);
     Json::Value result;
     result["action"] = "sleep set";
     result["setting"] = std::string(sleep->name);
     result["value"] = value;
     result["unit"] = unit;
-    return CommitChange(
-        session, cli,
-        "Sleep " + std::string(sleep->name) + ": " + std::to_string(value) + " " + unit, result);
+    if (step) {
+        done += ", was " + WithUnit(std::to_string(before), unit);
+        result["from"] = before;
+    }
+    return CommitChange(session, cli, done, result);
 }
 
 int SetPointer(CliSession& session, const SettingsCliArgs& args) {
@@ -779,8 +840,11 @@
         CLI::App* command = app.add_subcommand(setting.command, setting.help);
         verbs.Bind(command, CliNeeds::kDevices,
                    [&setting](CliSession& session) { return ShowOptionCommand(session, setting); });
-        CLI::App* set = command->add_subcommand("set", std::string("Change it: ") + setting.values);
-        set->add_option("VALUE", args.value, setting.values)->required();
+        // The table lists the choices alone. The step words are the same for every setting.
+        const std::string values = std::string(setting.values) + "; or next or previous";
+        CLI::App* set = command->add_subcommand("set", "Change it: " + values);
+        set->add_option("VALUE", args.value, values)->required();
+        set->footer(kStepHelp);
         verbs.Bind(set, CliNeeds::kDevices, [&setting, &args](CliSession& session) {
             return SetOptionCommand(session, setting, args);
         });
@@ -793,7 +857,8 @@
     sleepSet
         ->add_option("NAME", args.name, "wireless-dim, wireless-sleep, device-dim or device-sleep")
         ->required();
-    sleepSet->add_option("VALUE", args.value, "The time")->required();
+    sleepSet->add_option("VALUE", args.value, "The time; or next or previous")->required();
+    sleepSet->footer(kStepHelp);
     verbs.Bind(sleepSet, CliNeeds::kDevices,
                [&args](CliSession& session) { return SetSleep(session, args); });
     sleep->footer(
